A service passed to SetService only reaches look-ups that start afterwards, and sometimes not even those. If the worker once fails to get an album-art service, its thread does nothing more until it is terminated, even when a service is set or the module gains one later. Files on the work list can also still be answered by the service that was just replaced. A newly set service should apply to every file still on the list, and a missing service should be tried again, with one error logged per outage. Pictures the view has already taken stay as they are.

The thread asks for its service just before each look-up. If that call throws, the catch block logs the text and enters an inner loop that calls WaitForEvent(kIdleWaitMs) until Terminated(), then returns. Nothing in that loop looks at the service or the list again, so one failure ends all album-art work for the life of the worker. SetService only stores the reference under fLock and signals nobody. Even if it did signal, the inner loop would simply go back to waiting.

This matters because a missing service can be a temporary state. The core GUI module's GetAlbumArtService returns null before the module's Initialize, and the tree view passes a service on through SetService after the worker already exists. In both cases the rows keep their item pictures although a working service is available by then.

There is a second gap in the same function. SetService leaves the work list alone, so an entry that is done but not yet taken by Update still carries the previous service's answer. A look-up that is under way when the service changes is also stored without any check, because the only condition is that the name is still on the list. The caller has asked for a different source and still gets pictures, or a missing cover, from the old one.

For the outage I replace the inner loop with a single wait followed by continue. The outer loop then picks a file that is still wanted and asks for the service again, so termination is still checked by the outer condition. The wait keeps kIdleWaitMs, so an unsignalled thread tries again after 10000 ms, and any signal brings the next try forward. Retrying would log the same error at every attempt, so a local flag, serviceMissing, suppresses repeats and is cleared once a service is obtained. I prefer that to logging whenever the text changes, since one entry per outage is what a reader of the system log needs.

For the replacement, SetService returns early when the given service is the one already in use, so setting it twice costs nothing. Otherwise it resets each finished entry to a fresh TAlbumArtInfo with its Filename and signals the thread after releasing fLock. The look-up under way cannot be interrupted, so its result is compared instead: it is stored only if the service that produced it is still fService. If it is not, the entry stays undone and the outer loop picks it up again. Clearing the whole list would be shorter, but the files would then be missing until the next Update added them back, and nothing guarantees that one comes soon.

Take a list holding only "/music/a.mp3" and an instance without a service. At present the error is logged once, and a later SetService(x) leaves the entry undone for good. With the new code the error is also logged once, SetService(x) ends the wait, and x is asked for "/music/a.mp3". If instead service x is busy with that file when SetService(y) is called, today x's answer is stored with WorkDone set to true. With the new code x's answer is dropped and y is asked.

Passing null also counts as a change when a service was in use: fService becomes null, finished entries are reset, and the module's service is used from the next look-up. Setting a service between the failure and the wait is safe too, because TSimpleThread keeps a signal given while the thread is not waiting, and that signal ends the next wait at once. The notice to the view needs no change, since results that come before an Update already share one notice, and that Update allows the next one to be posted.

A test should start a worker without a service, check for a single logged error, then set a fake service and expect the waiting file to be done well before 10000 ms. A second test should block one fake inside ExtractArtwork, set another, release the first, and expect only the second one's picture from Update. A third should replace the service after a file is done but before Update takes it, and expect the new service's answer.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The longest sleep of an idle thread between two looks at the list.
+// The longest sleep of an idle thread between two looks at the list, and of a thread without a
+// service between two tries to get one.
 constexpr uint32_t kIdleWaitMs = 10000;
 
 }  // namespace
@@ -48,8 +49,20 @@
 TAlbumArtWorker::~TAlbumArtWorker() { fThread.reset(); }
 
 void TAlbumArtWorker::SetService(const TRef<IAlbumArtService>& iService) {
-  std::lock_guard lock(fLock);
-  fService = iService;
+  {
+    std::lock_guard lock(fLock);
+    if (fService == iService) return;
+    fService = iService;
+    // Results of the earlier service that no Update has taken yet are dropped: their files are
+    // looked up again with the new one.
+    for (auto& entry : fWorkList) {
+      if (!entry.second.WorkDone) continue;
+      entry.second = TAlbumArtInfo();
+      entry.second.Filename = entry.first;
+    }
+  }
+  // Wakes the thread for these files, also when it waits for a service.
+  fThread->SignalEvent();
 }
 
 TRef<IAlbumArtService> TAlbumArtWorker::Service() {
@@ -100,6 +113,8 @@
 }
 
 void TAlbumArtWorker::Execute(TSimpleThread& iThread) {
+  // The last try to get a service failed, and the log has been told.
+  bool serviceMissing = false;
   while (!iThread.Terminated()) {
     std::string name;
     {
@@ -119,11 +134,14 @@
     try {
       service = Service();
     } catch (const std::exception& e) {
-      // Without a service no file is looked up: the rows keep their item pictures.
-      SystemLog(lcError, e.what());
-      while (!iThread.Terminated()) iThread.WaitForEvent(kIdleWaitMs);
-      return;
+      // Without a service no file is looked up: the rows keep their item pictures until SetService
+      // gives one or a later try finds the module's. Only the first failure in a row is logged.
+      if (!serviceMissing) SystemLog(lcError, e.what());
+      serviceMissing = true;
+      iThread.WaitForEvent(kIdleWaitMs);
+      continue;
     }
+    serviceMissing = false;
     std::string mimeType;
     TRef<IInlineData> data;
     bool found = false;
@@ -139,7 +157,9 @@
     {
       std::lock_guard lock(fLock);
       auto it = fWorkList.find(name);
-      if (it != fWorkList.end()) {
+      // The answer of a service that SetService has replaced meanwhile is dropped: the entry stays
+      // undone and the new service is asked.
+      if (it != fWorkList.end() && service == fService) {
         it->second.WorkDone = true;
         it->second.HasAlbumArt = found;
         it->second.MimeType = std::move(mimeType);
